A skipif or onlyif line in a test script counts only the first engine it names and silently ignores the rest. Let one line list several engines separated by spaces: skipif excludes each of them, and onlyif admits any of them, so shared conditions are easy to write.

When the header word is skipif or onlyif, parse_script requires a second word and pushes only w[1]. Any further names on the line are dropped without an error, so a script author gets a condition narrower than the one written. Repeating the line is a workaround for skipif, but not for onlyif: applies_to requires every only_if entry to equal the engine, so two onlyif lines with different names exclude everything. There is therefore no way to say that a record suits either of two engines.

The two words need different storage. For skipif, one matching entry already excludes the record, so each name can become its own skip_if entry and the check in applies_to stays as it is. Doing the same for onlyif would demand that the engine equal all the names at once. Relaxing the loop to accept any entry would change what stacked onlyif lines mean. I instead keep one only_if entry per line, with its names joined by spaces, and have applies_to split the entry with words and look for the engine among the names. The field stays a vector of strings, and the comment in words has to mention this second use.

Take "onlyif mssql sqlite". Today only_if holds "mssql", so applies_to returns false for "sqlite"; with the new lines it holds "mssql sqlite", and the result is true for both names. Take "skipif mssql sqlite". Today skip_if holds only "mssql", so the record still applies to "sqlite"; afterwards both names are entries and the record applies to neither.

A line with one name stores the same string as before, and a line with none still throws. Names are separated by whitespace only, so a comma would stay part of a name, and text after '#' is still cut off. The runner filters records through applies_to, so it should need no change. Tests should pin down both examples, a third engine that onlyif rejects, and two stacked onlyif lines that still have to match together.

@@ -15,8 +15,8 @@
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  // Only header lines go through here, so '#' starts a comment there, while SQL lines are taken
-  // whole.
+  // Only header lines, and the onlyif conditions taken from them, go through here, so '#' starts a
+  // comment there, while SQL lines are taken whole.
   std::istringstream in(line.substr(0, line.find('#')));
   for (std::string w; in >> w;) out.push_back(w);
   return out;
@@ -97,7 +97,15 @@
     ++in.next;
     if (w[0] == "skipif" || w[0] == "onlyif") {
       if (w.size() < 2) throw std::runtime_error("line " + std::to_string(line_no) + ": condition without engine");
-      (w[0] == "skipif" ? pending.skip_if : pending.only_if).push_back(w[1]);
+      if (w[0] == "skipif") {
+        // Each engine on the line is a condition of its own, since any match skips the record.
+        pending.skip_if.insert(pending.skip_if.end(), w.begin() + 1, w.end());
+      } else {
+        // The line stays one condition, its engines joined by spaces, since any of them will do.
+        std::string engines = w[1];
+        for (size_t i = 2; i < w.size(); ++i) engines += ' ' + w[i];
+        pending.only_if.push_back(std::move(engines));
+      }
       continue;
     }
     Record r = std::move(pending);
@@ -130,8 +138,12 @@
     if (e == engine) return false;
   // Every onlyif must name the engine, so "onlyif mssql" plus "onlyif sqlite" excludes every
   // engine. One matching skipif excludes the record.
-  for (const std::string& e : r.only_if)
-    if (e != engine) return false;
+  for (const std::string& e : r.only_if) {
+    // One condition may list several engines.
+    bool named = false;
+    for (const std::string& name : words(e)) named = named || name == engine;
+    if (!named) return false;
+  }
   return true;
 }
 
